When the simulated tool's memory turns something down, nobody is told. A read of a block number the tool does not have gives no data, a refused write gives a bare false whatever the cause, and a name, serial or model longer than its 20-byte field is cut silently. Someone debugging a station against the simulator has to guess what went wrong. Each of these cases should produce a warning that says what was asked for and why it was not done in full. Return values and stored bytes must stay as they are.

The memory has three places where a request is not carried out as given, and none of them reports it. `set_identity` passes the name, serial and model to `put_text` with a size of 20, and `put_text` is declared to cut what does not fit. `block` ends in `std::nullopt` for an unknown number. `write` folds a missing target and an overrun into one condition and returns false for both.

The identity case is the most misleading one. Take the serial `SIM-LINE-04-STATION-0017`, which is 24 characters long. The system block receives `SIM-LINE-04-STATION-`, so a second simulator ending in `0018` carries the same serial on the wire. Meanwhile `m_id` keeps the full text, so `identity()` still returns what was configured. Anyone comparing the two would look for the fault in the station first.

The silent read and write matter because of what the callers can do with the result. The simulated tool appends block data to its answer only if `block` returns something, so a request for block 39 simply adds nothing to the body. For writes, the boolean cannot separate a read-only block from a number that does not exist or from a range that is too long. Those are three different mistakes in whatever is driving the simulator.

I want to keep the signatures and results and add the explanation through `qWarning`. A richer return type for `write` would carry the reason to the caller, but it would change the class interface, and the people who need the reason are reading the simulator's log anyway. Rejecting an overlong identity would be stricter, but `set_identity` returns nothing, and a configuration that works today with a cut name would stop working. A warning leaves the stored bytes the same.

To detect the cut, comparing `text.size()` with 20 is not reliable. It counts UTF-16 units, while the field is measured in bytes, and I do not want to assume an encoding here. Instead, the helper lets `put_text` write the same text into a zeroed probe that is one byte longer than the field. If the last byte of the probe is not NUL, the text needed more than 20 bytes. A text of exactly 20 bytes leaves that byte at zero and stays quiet, as does the default serial `SIM0000001`. This relies on `put_text` filling with NUL and cutting at the given size, which is what its declaration promises.

In `write` I split the condition, because the overrun message needs the block's size and there is none when `b` is null. Blocks 2, 9 and 10 exist but cannot be written, so they are reported as read only, and any other number without a target is reported as missing. A job block holds 2055 bytes. Six bytes at offset 2050 of block 11 would end at 2056, so the write returns false today and still does, but the log then gives the block, the offset, the length and the block size. Five bytes at the same offset end exactly at 2055 and are accepted without a message.

There are two side effects to accept. A station that keeps polling a missing block will produce one warning per read, which I find reasonable in a simulator, since the repetition is itself a clue. Also, any test that is set to fail on warnings and deliberately reads or writes out of bounds would notice the new messages. I still have to check whether one exists.

Tests should expect the messages with `QTest::ignoreMessage` and check that the results have not moved. Useful cases are block 39 read and written, block 2 written, and the 2050 offset with five and with six bytes. For the identity, a 20-byte serial should pass quietly, and a 21-byte one should warn and store its first 20 bytes. A name with non-ASCII characters would be worth adding to confirm that the probe counts the same bytes as the field.

@@ -9,7 +9,28 @@
 
 #include "toolsim/simframe.h"
 
+#include <QDebug>
+
 using namespace simframe;
+
+namespace {
+
+constexpr int ID_TEXT_SIZE = 20;
+
+// Puts an identity text into its field and warns when the field cuts it: the tool then answers
+// with a different text than the one it was given.
+void put_id_text(QByteArray &b, qsizetype at, const QString &text, const char *what)
+{
+    put_text(b, at, text, ID_TEXT_SIZE);
+    // A probe one byte longer than the field counts in the same bytes as put_text writes.
+    QByteArray probe(ID_TEXT_SIZE + 1, '\0');
+    put_text(probe, 0, text, ID_TEXT_SIZE + 1);
+    if (probe.at(ID_TEXT_SIZE) != '\0')
+        qWarning("toolsim: %s \"%s\" is longer than %d bytes and is cut", what,
+                 qUtf8Printable(text), ID_TEXT_SIZE);
+}
+
+} // namespace
 
 SimMemory::SimMemory(const SimIdentity &id)
 {
@@ -68,10 +89,10 @@
     m_id = id;
     // The name takes 20 bytes at settings offset 3 and the mode byte sits at 30, the same bytes
     // authen_answer reads back.
-    put_text(m_id1, 3, id.name, 20);
+    put_id_text(m_id1, 3, id.name, "name");
     m_id1[30] = char(id.ctrl_mode);
-    put_text(m_id2, 0, id.sn, 20);
-    put_text(m_id2, 20, id.model, 20);
+    put_id_text(m_id2, 0, id.sn, "serial");
+    put_id_text(m_id2, 20, id.model, "model");
 }
 
 void SimMemory::set_called(uint8_t job, uint8_t seq)
@@ -169,6 +190,7 @@
     // Blocks 11 on and 111 on name the same jobs, so either number reads the same record.
     if (number >= 11 && number < 11 + JOBS) return m_jobs[size_t(number - 11)];
     if (number >= 111 && number < 111 + JOBS) return m_jobs[size_t(number - 111)];
+    qWarning("toolsim: read of block %d: the tool has no such block", number);
     return std::nullopt;
 }
 
@@ -182,8 +204,19 @@
         b = &m_jobs[size_t(number - 11)];
     else if (number >= 111 && number < 111 + JOBS)
         b = &m_jobs[size_t(number - 111)];
+    if (!b) {
+        // Blocks 2, 9 and 10 can be read but not written; any other number here has no block.
+        const bool read_only = number == 2 || number == 9 || number == 10;
+        qWarning("toolsim: write to block %d refused: %s", number,
+                 read_only ? "the block is read only" : "the tool has no such block");
+        return false;
+    }
     // A write running past the block's end is refused whole and changes nothing.
-    if (!b || offset + bytes.size() > b->size()) return false;
+    if (offset + bytes.size() > b->size()) {
+        qWarning("toolsim: write to block %d refused: %lld bytes at offset %d run past its %lld bytes",
+                 number, qlonglong(bytes.size()), offset, qlonglong(b->size()));
+        return false;
+    }
     b->replace(offset, bytes.size(), bytes);
     return true;
 }
